The undo tests keep earlier pictures as cv::Mat copies, which share their pixels with the editor. When Undo brings back the same buffer, the pixel comparison compares that buffer with itself and passes whatever has been written into it. The large-picture test and the EditHistory test mostly check addresses, which has the same gap. Make these tests compare against the pixels as they were when the picture was kept, and cover several different commands undone and redone in a row. A command that damages a kept picture should fail the pixel check.

The weak point is what Capture stores. It fills a State with d.m_image and d.m_hist_images, and copying a cv::Mat copies only the header. The comment on the image member says so and relies on it, because holding the buffer keeps its address from being reused. That is a good reason to hold the buffer, but it makes the same member a poor reference for the pixels.

ExpectSame then runs cv::norm on now.image and then.image and labels the result "the pixels". EditHistory is designed so that a step keeps the replaced image by sharing its buffer, so after an Undo the current image is normally the very buffer that the earlier State holds. Both arguments of cv::norm then point to the same memory. The result is 0 by construction, and the check says nothing about the content.

A single pixel shows it. Suppose the picture has (10, 20, 30) somewhere when it is captured, and a faulty command writes (0, 0, 0) there before it makes its result. After Undo, now.image and then.image both read (0, 0, 0), the norm is 0, and the check passes. If the State has its own copy, then.image still reads (10, 20, 30), the norm is at least 30, and the check fails as it should.

The grabbed window images in the Snapshot are separate evidence and would probably catch some of this damage. I don't want to lean on that. A window grab shows what was painted, while Undo promises the image itself, and a check named "the pixels" should be able to fail when the pixels are wrong.

So State needs two things that one member does today. I keep the shared header under the name held, which still pins the address, and make image a clone taken at the moment of capture. The plots become clones for the same reason: nothing in State guarantees that the editor draws the next plots into fresh buffers, and the comparison should not depend on it.

The alternative is to compare the digests that Take already records in the Snapshot. They are independent of the buffers, so they would work. For pictures of this size I prefer clones, because cv::norm then reports how far the pixels are off, and each plot can be named in the failure message. A digest only says that something differs. The clones cost little here, since the pictures that go through Capture are small.

The size and type checks have to come before cv::norm, which throws on a mismatch. Today only the image gets them, while the plots go straight into cv::norm. I move the three checks into one helper, ExpectPixels, and use it for both. Its ASSERT returns from the helper alone, so after a size mismatch ExpectSame now goes on and reports the other differences as well.

The plot loop also takes its count from then.plots and indexes now.plots with it. The comment states that both need the same number, but nothing checks it, so a shorter now.plots would be read out of bounds. An ASSERT_EQ on the two sizes turns that assumption into a reported failure. The comment on Snapshot's buffers speaks of three plots, so I expect the sizes to agree in every case that runs today.

One command and one Undo is also a shallow test of shared buffers. A later command could write into a buffer that an older step still holds, and this shows only after going back several steps. I add a chain of Rotate 90 CW, Invert, Rotate 180, Grayscale and Equalize, with a clone of the picture after each. Undo must then give every clone back in reverse order, and Redo must give them again going forwards. Invert sits in the middle because its step keeps no pixels, so its neighbours have to survive a recomputed image.

A chain can also pass because its commands did nothing. The test therefore requires one step per command and a digest that differs between neighbouring pictures. Equalize follows Grayscale, since it is meant for a gray picture. I compare only the image in this test, because when the plots are drawn is a separate matter.

A second small test pins the helper itself. After opening a picture with the histogram on, held must have the address of dlg.m_image, while image must not, and no stored plot may share its address with the editor's plot. Without it, somebody could simplify Capture back to plain copies, and every other test would stay green.

The large-picture test has the same gap in another form. It keeps first as a shared cv::Mat and, after two Undos, compares only data pointers. That proves the right buffer came back, not that it still holds the first rotation. Here a clone would cost 6000 x 4000 x 3 bytes, which is 72,000,000, so I use Digest from the fixture. I take it after the first and the second rotation and check it after each of the two Undos. I don't assume that two rotations by 180 degrees restore the opened picture exactly, because these lines don't establish it.

The EditHistory test works on a and b, which its steps share as well. Its check of the inverse computes the expected image from b only after UndoTarget has run. If b had been overwritten with (9, 9, 9) and inverted from there, the result (246, 246, 246) would equal ~b, and the test would pass. With a clone made at the start, the expected value stays (251, 250, 249) and the largest difference is 5. I also compare a and b with their clones at that point, because EditHistory.h documents that UndoTarget changes nothing.

The existing address checks stay, since they show that no needless copy is made, which is a different promise from correct content. The new expectations follow from what the program already promises: steps that keep their image untouched, and an inverse that is exact. They should therefore hold as things stand, although a run still has to confirm it. If one fails, it points to a command that writes into an image it should only read.

@@ -17,31 +17,44 @@
 struct State {
     Snapshot snapshot;
     // A cv::Mat copy shares its pixels. Holding it here keeps the buffer alive, so its address
-    // cannot be given to another image while the state exists.
+    // cannot be given to another image while the state exists. Its pixels are never compared: Undo
+    // may show this very buffer again, which would then be compared with itself.
+    cv::Mat held;
+    // The pixels as they were at the capture, in buffers of their own, so that a command that
+    // writes into a kept image is noticed.
     cv::Mat image;
     std::vector<cv::Mat> plots;
 };
 
 State Capture(const CTarvioDlg& d) {
-    State s{Take(d), d.m_image, d.m_hist_images};
+    State s{Take(d), d.m_image, d.m_image.clone(), {}};
+    for (const cv::Mat& plot : d.m_hist_images)
+        s.plots.push_back(plot.clone());
     // The buffers are dropped because Undo shows an image again and so replaces them; a comparison
     // that included them would fail although the user sees no difference.
     s.snapshot.buffers.clear();
     return s;
 }
 
+// Equal size, type and pixels. `then` has to be a copy made at the time it stands for: an image
+// that shares the buffer of `now` equals it, whatever was written there since.
+void ExpectPixels(const cv::Mat& now, const cv::Mat& then, const std::string& what) {
+    // cv::norm throws when sizes or types differ, so these two checks have to stop the helper
+    // first. ASSERT returns from this function only; the caller goes on.
+    ASSERT_EQ(now.size(), then.size()) << what;
+    ASSERT_EQ(now.type(), then.type()) << what;
+    EXPECT_EQ(cv::norm(now, then, cv::NORM_INF), 0) << what;
+}
+
 // Equal pixels, size and type, flags, menu (but Undo and Redo), panels, windows; the history
 // lines of `then` with `added`, since no line is ever taken out.
 void ExpectSame(const State& now, const State& then, std::vector<std::string> added) {
-    // cv::norm throws when sizes or types differ, so these two checks have to stop the helper
-    // first. ASSERT returns from this function only; the calling test goes on.
-    ASSERT_EQ(now.image.size(), then.image.size());
-    ASSERT_EQ(now.image.type(), then.image.type());
-    EXPECT_EQ(cv::norm(now.image, then.image, cv::NORM_INF), 0) << "the pixels";
-    // Both states need the same number of plots, as the count comes from `then` while `now` is
-    // indexed alongside it.
+    ExpectPixels(now.image, then.image, "the pixels");
+    // The loop takes its count from `then` and indexes `now` alongside it, so the numbers of
+    // plots have to agree first.
+    ASSERT_EQ(now.plots.size(), then.plots.size());
     for (std::size_t i = 0; i < then.plots.size(); ++i)
-        EXPECT_EQ(cv::norm(now.plots[i], then.plots[i], cv::NORM_INF), 0) << "plot " << i;
+        ExpectPixels(now.plots[i], then.plots[i], "plot " + std::to_string(i));
     Snapshot a = now.snapshot, b = then.snapshot;
     // Undo and Redo are left out because they differ by design: before a first command neither is
     // enabled, while after its Undo the Redo item is.
@@ -199,6 +212,62 @@
         return name + (info.param.prepare.empty() ? "" : "AfterAnotherMode");
     });
 
+// The comparisons above are worth something only while a state has pixels of its own: the held
+// buffer is the editor's, the compared image and plots are not.
+TEST(EditorUndo, ACapturedStateHasPixelsOfItsOwn) {
+    Pictures pictures;
+    const std::string path = pictures.Write("photo.png", Varied(64, 40));
+    CTarvioDlg dlg;
+    Drive(dlg, [&] {
+        OpenFile(dlg, path);
+        Choose(dlg, ID_VIEW_HISTOGRAM);
+        const State state = Capture(dlg);
+        EXPECT_EQ(state.held.data, dlg.m_image.data);
+        EXPECT_NE(state.image.data, dlg.m_image.data);
+        ExpectPixels(state.image, dlg.m_image, "the copy");
+        ASSERT_EQ(state.plots.size(), dlg.m_hist_images.size());
+        for (std::size_t i = 0; i < state.plots.size(); ++i)
+            EXPECT_NE(state.plots[i].data, dlg.m_hist_images[i].data) << "plot " << i;
+    });
+}
+
+// Several steps deep, each step shares the buffer of an earlier picture while later commands run.
+// Every picture on the way back and forth still has the pixels it had when it was made.
+TEST(EditorUndo, EveryPictureOfAChainKeepsItsPixels) {
+    Pictures pictures;
+    const std::string path = pictures.Write("photo.png", Varied(64, 40));
+    // Invert stands between steps that keep their pixels, as its own step keeps none and its
+    // image is computed again. Equalize needs the gray picture before it.
+    const std::vector<int> commands{ID_ROTATE_90CW, ID_ADJUST_INVERT, ID_ROTATE_180,
+                                    ID_MODE_GRAYSCALE, ID_ADJUST_EQUALIZE};
+    CTarvioDlg dlg;
+    Drive(dlg, [&] {
+        OpenFile(dlg, path);
+        // Copies of the opened picture and of what each command made, in that order.
+        std::vector<cv::Mat> made;
+        made.push_back(dlg.m_image.clone());
+        for (const int id : commands) {
+            Choose(dlg, id);
+            made.push_back(dlg.m_image.clone());
+        }
+        ASSERT_EQ(dlg.m_edits.UndoCount(), commands.size());
+        // Equal neighbours would hide a step that gives back the wrong one of the two.
+        for (std::size_t i = 1; i < made.size(); ++i)
+            EXPECT_FALSE(Digest(made[i]) == Digest(made[i - 1])) << "command " << i;
+
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            Choose(dlg, ID_EDIT_UNDO);
+            ExpectPixels(dlg.m_image, made[i], "undone to picture " + std::to_string(i));
+        }
+        EXPECT_FALSE(dlg.IsModified());
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            Choose(dlg, ID_EDIT_REDO);
+            ExpectPixels(dlg.m_image, made[i], "redone to picture " + std::to_string(i));
+        }
+        EXPECT_EQ(dlg.m_edits.RedoCount(), 0u);
+    });
+}
+
 // Cancelled dialogs, the views and the histogram buttons make no step; Open and New start over.
 TEST(EditorUndo, OnlyChangesMakeStepsAndOpenAndNewStartOver) {
     Pictures pictures;
@@ -266,15 +335,21 @@
         const cv::Mat opened = dlg.m_image;
         Choose(dlg, ID_ROTATE_180);
         const cv::Mat first = dlg.m_image;
+        // `first` shares the buffer that the next step keeps, so it cannot tell whether something
+        // wrote there later. A digest can, without 72,000,000 bytes more for a copy.
+        const Pixels first_pixels = Digest(first);
         Choose(dlg, ID_ROTATE_180);
+        const Pixels second_pixels = Digest(dlg.m_image);
         Choose(dlg, ID_ROTATE_180);
         EXPECT_EQ(dlg.m_edits.UndoCount(), 2u) << "the oldest dropped";
         EXPECT_LE(dlg.m_edits.Bytes(), dlg.m_edits.Cap());
         Choose(dlg, ID_EDIT_UNDO);
+        EXPECT_TRUE(Digest(dlg.m_image) == second_pixels) << "the second step's pixels";
         Choose(dlg, ID_EDIT_UNDO);
         // The first rotation can no longer be undone, so two Undos end at its result and not at
         // the opened picture.
         EXPECT_EQ(dlg.m_image.data, first.data) << "back to the first step's result";
+        EXPECT_TRUE(Digest(dlg.m_image) == first_pixels) << "the first step's pixels";
         EXPECT_FALSE(dlg.GetMenu()->IsItemEnabled(ID_EDIT_UNDO)) << "the opened image is gone";
         // The clean position went away together with the dropped step. No number of Undos reaches
         // it now, so the picture has to count as modified.
@@ -507,6 +582,9 @@
     EditHistory history(1000);
     const cv::Mat a(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
     const cv::Mat b(10, 10, CV_8UC3, cv::Scalar(4, 5, 6));
+    // The steps share the buffers of `a` and `b`; these copies show whether anything wrote there.
+    const cv::Mat a_then = a.clone();
+    const cv::Mat b_then = b.clone();
     EXPECT_TRUE(history.IsClean());
     history.Push("B", {a, {true, false, false, false}}, b);
     EXPECT_EQ(history.NextUndo()->other.image.data, a.data);
@@ -532,7 +610,10 @@
     const ImageState inverted = history.UndoTarget({b, {}});
     // The inverse is applied to the current image: (4, 5, 6) becomes (251, 250, 249). That differs
     // from `a`, so the result can only come from the function and not from a kept copy.
-    EXPECT_EQ(cv::norm(inverted.image, cv::Mat(~b), cv::NORM_INF), 0);
+    // The expected image comes from the copy, as `b` itself would follow a write into its buffer.
+    ExpectPixels(inverted.image, cv::Mat(~b_then), "the inverse of the current image");
+    ExpectPixels(a, a_then, "the first image, left alone");
+    ExpectPixels(b, b_then, "the second image, left alone");
 
     const cv::Mat large(100, 100, CV_8UC3, cv::Scalar::all(0));
     // 100 x 100 x 3 = 30,000 bytes against a cap of 1000. The older steps go, although they hold
